The JSON objects of the --json output and of an image file's facts are put together by hand. Each one spells out its own braces, commas, escaped quotes and null cases inside long string concatenations. The text is hard to read next to the documented format, and one missing comma or quote gives a line that programs cannot parse. Write these objects so that the punctuation and the null rules are settled in one place, and each object's code reads as its fields in order. The text sent out must stay exactly as it is today.

Today ImageFactsJson, OnWriteEvent, ChecksumRefused and DryRunReady each build their JSON from string literals joined with plus signs. A literal such as ",\"blocks\":" holds the comma that ends the previous member, the quotes around the name, both with backslashes, and the colon. The closing brace is another literal at the end of the expression. So the syntax of JSON is repeated for every field, and the names that matter to a reader of the format are buried in it.

The output looks correct as it stands, so this is a question of how safely it can be changed. If somebody adds a field or moves one, the compiler accepts a dropped comma or a missing quote without a word. The result is a line that a strict parser rejects, and the consumer is a program that reads one object per line.

The null rule is scattered in the same way. The start and ready lines both test whether the device is empty and choose between "null" and JsonString. The sha256 member does the same with an optional, and the waiting line does it for a negative block index, where one branch is wrapped in std::string although the conditional would compile without it. Integers also go two ways, through Number in some members and through std::to_string in others, although Number only forwards to std::to_string.

I want a small class in the anonymous namespace, JsonObject, that owns the punctuation. Its constructor takes the first member, because every object here opens with a text: "event" for the lines of the stream and "file" for the facts. Each later member goes through one private function that writes the comma, the quoted name, the colon and the value. Since the first member always exists, that function can write its comma unconditionally, and no object can begin with a stray one.

The public members follow the kinds of value that this output has. Text escapes through JsonString, and TextOrNull gives null for an empty text. Count writes an integer, and CountOrNull does so only when the value is known. Measured passes its arguments to the existing Figure function, so rounding, independence from the locale and the handling of infinities stay where they are. Texts writes an array of strings, and Line returns the object with its closing brace.

A lighter choice would be a helper that returns one name and value pair as a string, leaving the plus signs in place. That removes the escaped quotes but leaves the commas and braces to each caller, which is the part that goes wrong silently. A JSON library is the other obvious option, but it would bring a dependency for seven kinds of line and one facts object, and its number formatting and member order would have to be forced to match what is sent now. A class of about fifty lines is enough.

I keep the class private to this source file. JsonUi declares Emit with a const std::string&, so handing it the result of Line needs no change to the header. JsonString also stays as it is, which matters because the benchmark and the doctor command build their own JSON with it. They can go on doing so.

Member order needs care, since exact text is the contract here. The chained calls append in the order they are written, so I keep every object's fields in today's sequence. Emit adds the port tag at the front of a line and probably depends on the line opening with a brace and on "event" being first in a start line. The constructor gives both as long as each stream line is made with "event" as its first member, and all of them are.

Count is a template over std::integral and not a function of one fixed type. The values come as int from the block numbers, as std::size_t and std::uintmax_t from the facts, and as the duration's own count type in the waiting line. A single std::uint64_t parameter, as Number has, would convert the signed ones implicitly. With the template each value reaches the std::to_string overload for its own type, or for the type it promotes to. This is what calls for the <concepts> header.

Take a block event with Block 0, Bytes 1024 and a rate that is not known. The present concatenation gives {"event":"block","block":1,"bytes":1024,"bytes_per_second":null,"seconds_left":null}. Under the new code Count writes 1 and 1024, and Measured gets "null" from Figure twice because known is false, so the same characters come out. With a known rate of 3790.6 bytes per second and 68.43 seconds left, both versions write 3791 and 68.4, since the decimals are still 0 and 1.

Now take a waiting event for the start byte, with Block -1, a latency of two seconds and a limit of 3000 ms. Today the conditional yields null for the index, and the line goes on with "seconds":2 and "limit":3. CountOrNull receives event.Block >= 0, which is false here, and also writes null; for block 0 the condition is true and it writes 0. The limit is still rounded up with ceil and the latency still cut to whole seconds.

In ImageFactsJson the early return for an unreadable file stays: the object holds "file", then "error", and is closed without looking at the facts. For a readable file the warnings need an array, where the present loop carries a separator that is empty the first time. Texts does the same by checking whether anything follows the opening bracket, so no warnings give [] and two give one comma between them. It takes the function that turns a value into its text, so ImageWarningName can be passed directly and no intermediate list of names is needed.

The missing SHA-256 goes through TextOrNull with an empty string. That is safe because a digest that exists always has 64 digits, so an empty text can only mean that there is none. For the device, empty already means unknown, so the rule carries over unchanged. The error and failure reasons use plain Text, because an empty reason is written as "" today and must not become null.

In ChecksumRefused the member's name comes from the caller, either "checksum" or "sha256". It is quoted but not escaped today, and the class treats every name that way, so nothing changes there. A test should pin down whole lines by exact comparison: a start line with and without a device, a block line with the rate unknown, a waiting line for the start byte and for block 0, a refusal with each field name, and the facts with zero, one and two warnings. These expectations hold before and after, which is the best check that a rewrite of this kind has altered nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "base/message_box.h"
@@ -24,10 +25,6 @@
 
 namespace morvel::cli {
 namespace {
-
-std::string Number(std::uint64_t value) {
-  return std::to_string(value);
-}
 
 // A measured figure: null when it is not known; the locale plays no part.
 std::string Figure(bool known, double value, int decimals) {
@@ -42,6 +39,57 @@
   return error == std::errc() ? std::string(text, end) : "null";
 }
 
+// A JSON object on one line, its members in the order they are added; it places the braces and
+// the commas. Every object here opens with a text member, which the constructor takes. Names are
+// quoted as they are; text values go through JsonString.
+class JsonObject {
+ public:
+  JsonObject(std::string_view name, std::string_view text)
+      : json_("{\"" + std::string(name) + "\":" + JsonString(text)) {}
+
+  JsonObject& Text(std::string_view name, std::string_view text) {
+    return Member(name, JsonString(text));
+  }
+  // An empty text is one that is not known: null.
+  JsonObject& TextOrNull(std::string_view name, std::string_view text) {
+    return Member(name, text.empty() ? "null" : JsonString(text));
+  }
+  template <std::integral T>
+  JsonObject& Count(std::string_view name, T value) {
+    return Member(name, std::to_string(value));
+  }
+  template <std::integral T>
+  JsonObject& CountOrNull(std::string_view name, bool known, T value) {
+    return Member(name, known ? std::to_string(value) : "null");
+  }
+  JsonObject& Measured(std::string_view name, bool known, double value, int decimals) {
+    return Member(name, Figure(known, value, decimals));
+  }
+  // An array with the text of each value; [] when there are none.
+  template <typename Values, typename TextOf>
+  JsonObject& Texts(std::string_view name, const Values& values, TextOf textOf) {
+    std::string list = "[";
+    for (const auto& value : values) {
+      if (list.size() > 1) list.push_back(',');
+      list += JsonString(textOf(value));
+    }
+    return Member(name, list + "]");
+  }
+
+  // The whole object, without a line end.
+  std::string Line() const { return json_ + "}"; }
+
+ private:
+  // Adds a member whose value is JSON already.
+  JsonObject& Member(std::string_view name, std::string_view value) {
+    json_ += ",\"" + std::string(name) + "\":";
+    json_ += value;
+    return *this;
+  }
+
+  std::string json_;
+};
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -100,23 +148,18 @@
 }
 
 std::string ImageFactsJson(std::string_view file, const ImageRead& read) {
-  std::string json = "{\"file\":" + JsonString(file);
+  JsonObject json("file", file);
   // An unreadable file gives only "file" and "error"; none of the facts are looked at.
-  if (!read.Ok()) return json + ",\"error\":" + JsonString(read.Failure) + "}";
+  if (!read.Ok()) return json.Text("error", read.Failure).Line();
   const ImageFacts& facts = read.Facts;
-  json += ",\"size\":" + Number(facts.FileLength) + ",\"bytes\":" + Number(facts.BytesRead) +
-          ",\"blocks\":" + Number(facts.Blocks) +
-          ",\"checksum\":" + JsonString(FormatChecksumDigits(facts.Checksum)) +
-          ",\"sha256\":" + (facts.Sha256 ? JsonString(Sha256Hex(*facts.Sha256)) : "null") +
-          ",\"seconds\":" + Figure(true, ImageLineTimeMs(facts) / 1000.0, 1) + ",\"warnings\":[";
-  // The separator is empty before the first name and a comma after it, so the array has no leading
-  // or trailing comma.
-  const char* separator = "";
-  for (const ImageWarning warning : ImageWarnings(facts)) {
-    json += separator + JsonString(ImageWarningName(warning));
-    separator = ",";
-  }
-  return json + "]}";
+  return json.Count("size", facts.FileLength)
+      .Count("bytes", facts.BytesRead)
+      .Count("blocks", facts.Blocks)
+      .Text("checksum", FormatChecksumDigits(facts.Checksum))
+      .TextOrNull("sha256", facts.Sha256 ? Sha256Hex(*facts.Sha256) : std::string())
+      .Measured("seconds", true, ImageLineTimeMs(facts) / 1000.0, 1)
+      .Texts("warnings", ImageWarnings(facts), ImageWarningName)
+      .Line();
 }
 
 JsonUi::LineSink JsonUi::StandardOutput() {
@@ -145,42 +188,47 @@
       // A new attempt reopens closed_, so a retried write gets its own closing line, from its
       // events or from Finish.
       closed_ = false;
-      Emit("{\"event\":\"start\",\"port\":" + JsonString(event.Port) +
-           ",\"device\":" + (event.Device.empty() ? "null" : JsonString(event.Device)) +
-           ",\"file\":" + JsonString(event.File) + ",\"bytes\":" + Number(event.Bytes) +
-           ",\"blocks\":" + std::to_string(event.BlockCount) + "}");
+      Emit(JsonObject("event", "start")
+               .Text("port", event.Port)
+               .TextOrNull("device", event.Device)
+               .Text("file", event.File)
+               .Count("bytes", event.Bytes)
+               .Count("blocks", event.BlockCount)
+               .Line());
       return;
     }
     case WriteEventKind::Block: {
       // "block" counts the blocks written: block index 0 is block 1.
       const TransferRate& rate = event.Rate;
-      Emit("{\"event\":\"block\",\"block\":" + std::to_string(event.Block + 1) +
-           ",\"bytes\":" + Number(event.Bytes) +
-           ",\"bytes_per_second\":" + Figure(rate.Known, rate.BytesPerSecond, 0) +
-           ",\"seconds_left\":" + Figure(rate.Known, rate.SecondsLeft, 1) + "}");
+      Emit(JsonObject("event", "block")
+               .Count("block", event.Block + 1)
+               .Count("bytes", event.Bytes)
+               .Measured("bytes_per_second", rate.Known, rate.BytesPerSecond, 0)
+               .Measured("seconds_left", rate.Known, rate.SecondsLeft, 1)
+               .Line());
       return;
     }
     case WriteEventKind::Completed:
       closed_ = true;
-      Emit("{\"event\":\"done\",\"checksum\":" + JsonString(event.Checksum) + "}");
+      Emit(JsonObject("event", "done").Text("checksum", event.Checksum).Line());
       return;
     case WriteEventKind::Failed:
       closed_ = true;
-      Emit("{\"event\":\"failed\",\"reason\":" + JsonString(event.Reason) + "}");
+      Emit(JsonObject("event", "failed").Text("reason", event.Reason).Line());
       return;
     case WriteEventKind::Cancelled:
       closed_ = true;
-      Emit("{\"event\":\"cancelled\"}");
+      Emit(JsonObject("event", "cancelled").Line());
       return;
     case WriteEventKind::Waiting: {
       // The block's index from 0, as the reasons count them; null: the start byte.
       using std::chrono::duration_cast;
-      Emit("{\"event\":\"waiting\",\"index\":" +
-           (event.Block < 0 ? std::string("null") : std::to_string(event.Block)) + ",\"seconds\":" +
-           std::to_string(duration_cast<std::chrono::seconds>(event.Latency).count()) +
-           ",\"limit\":" +
-           std::to_string(std::chrono::ceil<std::chrono::seconds>(event.Limit).count()) +
-           ",\"text\":" + JsonString(WaitingText(event)) + "}");
+      Emit(JsonObject("event", "waiting")
+               .CountOrNull("index", event.Block >= 0, event.Block)
+               .Count("seconds", duration_cast<std::chrono::seconds>(event.Latency).count())
+               .Count("limit", std::chrono::ceil<std::chrono::seconds>(event.Limit).count())
+               .Text("text", WaitingText(event))
+               .Line());
       return;
     }
     case WriteEventKind::StartByte:
@@ -195,20 +243,25 @@
                              std::string_view actual, std::string_view expected) {
   // A refused write ends here; closed_ keeps Finish from adding a second closing line.
   closed_ = true;
-  Emit("{\"event\":\"failed\",\"reason\":" + JsonString(reason) + ",\"" + std::string(field) +
-       "\":" + JsonString(actual) + ",\"expected\":" + JsonString(expected) + "}");
+  Emit(JsonObject("event", "failed")
+           .Text("reason", reason)
+           .Text(field, actual)
+           .Text("expected", expected)
+           .Line());
 }
 
 void JsonUi::DryRunReady(const RadioLink& link) {
   // A dry run's "ready" line is its closing line.
   closed_ = true;
-  const std::string& device = link.DryRunDevice();
   const ImageFacts& facts = link.Image().Facts;
-  Emit("{\"event\":\"ready\",\"port\":" + JsonString(link.RadioPortName()) +
-       ",\"device\":" + (device.empty() ? "null" : JsonString(device)) +
-       ",\"file\":" + JsonString(state_.SelectedFile) + ",\"bytes\":" + Number(facts.BytesRead) +
-       ",\"blocks\":" + Number(facts.Blocks) +
-       ",\"checksum\":" + JsonString(FormatChecksumDigits(facts.Checksum)) + "}");
+  Emit(JsonObject("event", "ready")
+           .Text("port", link.RadioPortName())
+           .TextOrNull("device", link.DryRunDevice())
+           .Text("file", state_.SelectedFile)
+           .Count("bytes", facts.BytesRead)
+           .Count("blocks", facts.Blocks)
+           .Text("checksum", FormatChecksumDigits(facts.Checksum))
+           .Line());
 }
 
 void JsonUi::Finish(const RadioLink& link) {
